The ioport tests check too few of the ways start-up and port access can fail, and some checks report failures poorly. In the failed-drop table, the rows without an injected call share an empty trace apart from the root-back row, and a message check does not say which word it missed. Please also cover a refusal of the second port set, refused supplementary groups, a failed drop in a set-user-ID program, and the addresses just outside both port sets. Where an id call is refused, check that no later call follows. This matters because going on after such a failure could leave the program running as root.

These tests exist to show that the ioport back end stops when something goes wrong. I see two weaknesses in them. Some failure paths are never exercised, and when an existing check fails, its output does not always say what was wrong. Both concern the failure side of the back end, so I handle them together.

The output problem is clearest in the failed-drop table. Its trace is built from c.failing plus " root back" when root_comes_back is set. The fourth row, whose SUDO_UID is not a number, and the fifth row, whose SUDO_GID is missing, both have an empty failing and a false flag. Both therefore give an empty trace, and a failure in either looks the same. I give every row a short description and trace that instead, so the fourth row reports "SUDO_UID is no number" and the fifth "SUDO_GID is missing".

The word checks have a similar gap. They compare m.find(w) with std::string::npos and print the message on failure. If the word "sudo" disappeared from the text, the output would show two equal large numbers and the whole message, but not the word. With says(m, w) the output reads "sudo" is missing in: followed by the message. It returns a ::testing::AssertionResult, the type the shared test support already uses for its own cell check, so it fits directly into EXPECT_TRUE.

The first missing path is a refusal of the second port set. The fake returns -ioperm_error for any request, so with EPERM the request for 0x378 already fails and 0x278 is never reached. The existing test even states that the second set is not asked for. A back end that ignored the result of its second request would pass everything here.

To reach that path, the fake needs to know which set to refuse. I add refused_from, the base address of that set, where 0 keeps today's meaning of refusing every request. With ioperm_error set to EPERM and refused_from set to 0x278, a request from 0x378 now gets 0 where it got -EPERM before, and a request from 0x278 still gets -EPERM. Counting calls inside the fake would also work, but the address says directly what is meant and does not depend on the order.

open_ioport takes the same value as a last parameter with a default of 0. Calls with two or three arguments keep compiling and behave as they do now. The value has to be stored in the fake before the fake is moved into the port object, just like the error, because the constructor already asks for the ports.

For the refused second set I check that the message contains "0x278" and the system's error text. The documentation of PortFailure says that the message names the device or address and the reason, so this is no new demand. I look for the base address only, not for a whole range, to leave the wording free. The test runs with root ids and the SUDO variables set, since then there is something to drop. id_calls filters out the ioperm entries, and what remains must be empty. I avoid comparing the complete list, because a back end that released the first set after the refusal would also be acting correctly.

The second missing path is the supplementary group list. The table refuses setresuid and setresgid, but neither initgroups nor setgroups. drop_privileges is documented to throw PortFailure when any step fails, and the groups are the first step. This step is easy to overlook: a program that ignored the refusal would go on to change its user and group, look correctly dropped, and still keep root's supplementary groups. One case has a SUDO_USER, which leads to initgroups, and the other has none, which leads to setgroups.

For the two group cases I expect the exception type and do not require the phrase "root rights". The documented contract promises the type, while the phrase is so far fixed only for the five rows of the existing table. Those rows keep that check unchanged in strength.

A refusal should also be the end of the sequence, and the present table does not look at that. If setresgid were refused and the program called setresuid before reporting the error, the message check would still pass. last_name gives the name of the last logged call, and for each injected refusal it must equal the refused one. This works because the fake logs a call before it returns the injected error, as far as I know its call helper. It also proves that the injected failure was reached, so a misspelt name in the table cannot pass for some other reason. Rows with an empty failing are left out, because they have no refused call to compare with.

The third path is the set-user-ID start. The failed-drop table always builds the fake with all ids 0 and SUDO variables, so it covers only sudo. A set-user-ID program has a real user of 1000 and an effective user of 0, and the documentation says that it always goes back to the real user and group. I refuse setresgid and setresuid in turn there, and in a separate block I let every call succeed while root can still be regained. All three must end in PortFailure.

The last path is the address check. Today 0x37B is the only invalid address tried, and only through out. I try 0x377, 0x37B, 0x277 and 0x27B, the neighbours on both sides of each set, through both in and out. An off-by-one at the lower end, or at the second set, would pass the present test and fail here. Each access needs its own port object, since the existing test shows that one failure makes every later access throw. Reusing the object would make the second refusal meaningless. The message must contain the address in lower case, so 0x27B is looked for as "0x27b", and the call list must stay empty.

In the existing address test, the access after the failure is only a read of 0x378. A write to hardware after a failure is the more harmful case, so I add an out to the same address and expect PortFailure. The call count must still be 6 afterwards.

The tests should pass with the back end as it is, because each expectation follows from its documented contract or from behaviour already checked. The one assumption to confirm by running them is that each refused step throws at once, which is probably how drop_privileges is written. If one of them failed, I would look for a fault in the back end before relaxing the check.

@@ -23,6 +23,26 @@
   char b[8];
   std::snprintf(b, sizeof b, "0x%03x", v);
   return b;
+}
+
+// Looks for part in message. A miss shows both, so the output tells which word is gone from which
+// text.
+::testing::AssertionResult says(const std::string& message, const std::string& part) {
+  if (message.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << part << "\" is missing in: " << message;
+}
+
+// The start-up calls without the requests for the ports: what was done to the ids.
+Calls id_calls(const Calls& calls) {
+  Calls ids;
+  for (const auto& c : calls)
+    if (!c.starts_with("ioperm ")) ids.push_back(c);
+  return ids;
+}
+
+// The name of the last call, without its arguments; empty when nothing was called.
+std::string last_name(const Calls& calls) {
+  return calls.empty() ? "" : calls.back().substr(0, calls.back().find(' '));
 }
 
 // Ids like the kernel keeps them: only root changes them at will.
@@ -113,13 +133,16 @@
 struct FakeIo : IoportSys {
   Calls& calls;
   int ioperm_error = 0;
+  // The base address of the one port set that ioperm_error applies to; 0 applies it to every
+  // request.
+  unsigned long refused_from = 0;
   explicit FakeIo(Calls& c) : calls(c) {}
   // The error is set as a positive errno and returned negated; the default 0 means the ports were
   // granted.
   int ioperm(unsigned long from, unsigned long count, int on) override {
     calls.push_back("ioperm " + hex(from) + " " + std::to_string(count) + " " +
                     std::to_string(on));
-    return -ioperm_error;
+    return refused_from == 0 || from == refused_from ? -ioperm_error : 0;
   }
   std::uint8_t inb(std::uint16_t a) override {
     calls.push_back("inb " + hex(a));
@@ -132,8 +155,10 @@
 
 // The error has to be set before the fake is moved away, because the constructor of IoportPortIo
 // already asks for the ports. It throws from there when they are refused.
-std::unique_ptr<IoportPortIo> open_ioport(Calls& calls, FakePrivileges& p, int ioperm_error = 0) {
+std::unique_ptr<IoportPortIo> open_ioport(Calls& calls, FakePrivileges& p, int ioperm_error = 0,
+                                          unsigned long refused_from = 0) {
   auto io = std::make_unique<FakeIo>(calls);
+  io->refused_from = refused_from;
   io->ioperm_error = ioperm_error;
   return std::make_unique<IoportPortIo>(std::move(io), p);
 }
@@ -212,10 +237,22 @@
     Calls calls;
     FakePrivileges p(calls, 1000, 1000, 1000, 1000);
     const std::string m = failure_of([&] { open_ioport(calls, p, c.err); });
-    for (const auto& w : c.words) EXPECT_NE(m.find(w), std::string::npos) << m;
+    for (const auto& w : c.words) EXPECT_TRUE(says(m, w));
     // The first refusal ends it: the second port set is not asked for and no ids are changed.
     EXPECT_EQ(calls, (Calls{"ioperm 0x378 3 1"}));
   }
+}
+
+// The first set is granted, the second is not. Started through sudo there are rights to give up,
+// so an id call in the list would show that the program went on after the refusal.
+TEST(IoportTest, ARefusedSecondPortSetIsNamedAndNoIdsAreChanged) {
+  Calls calls;
+  FakePrivileges p(calls, 0, 0, 0, 0);
+  p.env = {{"SUDO_UID", "1000"}, {"SUDO_GID", "1000"}};
+  const std::string m = failure_of([&] { open_ioport(calls, p, EPERM, 0x278); });
+  EXPECT_TRUE(says(m, "0x278"));
+  EXPECT_TRUE(says(m, "Operation not permitted"));
+  EXPECT_EQ(id_calls(calls), Calls{});
 }
 
 TEST(IoportTest, AFailedDropEndsTheProgramInsteadOfGoingOnAsRoot) {
@@ -223,18 +260,19 @@
   // afterwards, so only the check after the drop can notice. The last two have a user id that is
   // not a number and a missing group id.
   const struct {
+    std::string what;  // names the row in the test output
     std::string failing;
     std::map<std::string, std::string> env;
     bool root_comes_back;
   } cases[] = {
-      {"setresuid", {{"SUDO_UID", "1000"}, {"SUDO_GID", "1000"}}, false},
-      {"setresgid", {{"SUDO_UID", "1000"}, {"SUDO_GID", "1000"}}, false},
-      {"", {{"SUDO_UID", "1000"}, {"SUDO_GID", "1000"}}, true},
-      {"", {{"SUDO_UID", "ham"}, {"SUDO_GID", "1000"}}, false},
-      {"", {{"SUDO_UID", "1000"}}, false},
+      {"setresuid refused", "setresuid", {{"SUDO_UID", "1000"}, {"SUDO_GID", "1000"}}, false},
+      {"setresgid refused", "setresgid", {{"SUDO_UID", "1000"}, {"SUDO_GID", "1000"}}, false},
+      {"root comes back", "", {{"SUDO_UID", "1000"}, {"SUDO_GID", "1000"}}, true},
+      {"SUDO_UID is no number", "", {{"SUDO_UID", "ham"}, {"SUDO_GID", "1000"}}, false},
+      {"SUDO_GID is missing", "", {{"SUDO_UID", "1000"}}, false},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.failing + (c.root_comes_back ? " root back" : ""));
+    SCOPED_TRACE(c.what);
     Calls calls;
     FakePrivileges p(calls, 0, 0, 0, 0);
     p.env = c.env;
@@ -243,8 +281,49 @@
     if (!c.failing.empty()) p.fail[c.failing] = EPERM;
     p.kernel_lets_root_back = c.root_comes_back;
     const std::string m = failure_of([&] { open_ioport(calls, p); });
-    EXPECT_NE(m.find("root rights"), std::string::npos) << m;
-  }
+    EXPECT_TRUE(says(m, "root rights"));
+    // The refused call was reached, and nothing was tried after it.
+    if (!c.failing.empty()) {
+      EXPECT_EQ(last_name(calls), c.failing);
+    }
+  }
+}
+
+// The supplementary groups go first. Passing over a refusal here would leave root's groups with a
+// program that otherwise looks like the user's own.
+TEST(IoportTest, ARefusedGroupListEndsTheProgramBeforeTheIdsChange) {
+  const struct {
+    std::string failing;
+    std::map<std::string, std::string> env;
+  } cases[] = {
+      {"initgroups", {{"SUDO_UID", "1000"}, {"SUDO_GID", "1001"}, {"SUDO_USER", "ham"}}},
+      {"setgroups", {{"SUDO_UID", "1000"}, {"SUDO_GID", "1000"}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.failing);
+    Calls calls;
+    FakePrivileges p(calls, 0, 0, 0, 0);
+    p.env = c.env;
+    p.fail[c.failing] = EPERM;
+    EXPECT_THROW(open_ioport(calls, p), PortFailure);
+    EXPECT_EQ(last_name(calls), c.failing);
+  }
+}
+
+TEST(IoportTest, AFailedDropEndsASetUserIdProgramToo) {
+  for (const char* failing : {"setresgid", "setresuid"}) {
+    SCOPED_TRACE(failing);
+    Calls calls;
+    FakePrivileges p(calls, 1000, 0, 100, 100);
+    p.fail[failing] = EPERM;
+    EXPECT_THROW(open_ioport(calls, p), PortFailure);
+    EXPECT_EQ(last_name(calls), failing);
+  }
+  // Every call succeeds here, but root can be had again afterwards.
+  Calls calls;
+  FakePrivileges p(calls, 1000, 0, 100, 100);
+  p.kernel_lets_root_back = true;
+  EXPECT_THROW(open_ioport(calls, p), PortFailure);
 }
 
 TEST(IoportTest, OnlyTheSixRegisterAddressesAreTouched) {
@@ -257,11 +336,38 @@
   // 0x37B is one past the control register of the first set. The throw must come before the
   // access, so the count of calls stays at six.
   const std::string m = failure_of([&] { io->out(0x37B, 1); });
-  EXPECT_NE(m.find("0x37b"), std::string::npos) << m;
+  EXPECT_TRUE(says(m, "0x37b"));
   // 0x378 was readable a moment ago; after one failure even a valid address throws and reaches no
   // port.
   EXPECT_THROW(io->in(0x378), PortFailure);  // and nothing after that
+  EXPECT_THROW(io->out(0x378, 0), PortFailure);
   EXPECT_EQ(calls.size(), 6u);
+}
+
+// The neighbours of both port sets, below and above. A failure sticks to the port object, so each
+// access gets a new one.
+TEST(IoportTest, AddressesNextToThePortSetsAreRefusedByName) {
+  const struct {
+    std::uint16_t address;
+    std::string text;  // as the message spells it
+  } cases[] = {{0x377, "0x377"}, {0x37B, "0x37b"}, {0x277, "0x277"}, {0x27B, "0x27b"}};
+  for (const auto& c : cases) {
+    for (bool write : {false, true}) {
+      SCOPED_TRACE((write ? "out " : "in ") + c.text);
+      Calls calls;
+      FakePrivileges p(calls, 1000, 1000, 1000, 1000);
+      auto io = open_ioport(calls, p);
+      calls.clear();
+      const std::string m = failure_of([&] {
+        if (write)
+          io->out(c.address, 1);
+        else
+          io->in(c.address);
+      });
+      EXPECT_TRUE(says(m, c.text));
+      EXPECT_EQ(calls, Calls{});
+    }
+  }
 }
 
 }  // namespace
